In the catalogue generator, every row is written by binding each parameter by hand with a literal column number and then stepping the statement. This is repeated for titles, item bases, option rows, parts, classification rows and switch records. The numbers have to agree with the column lists by eye, so adding or moving a column means renumbering lines, and a missed parameter silently keeps the previous row's value. Writing a row should take one statement that gives its values in column order, with no hand-kept numbers. The same seed must still give exactly the same catalogue, including where NULL is stored.

Every table the generator fills is written in the same way. The code takes a prepared statement, calls `BindText` or one of the `sqlite3_bind_*` functions once per parameter with a literal position, and then calls `writer.Step`. This happens for the guide titles, the item bases, the option rows, the parts, the classification rows and the switch records. The only things that really differ are the values and their types.

The literal positions are the weak part. The option insert has twelve parameters, and six of them come from a loop that computes `6 + i` and `9 + i`. The switch record insert has eleven, with a second loop from 9 to 11 just for NULL. A new column in the middle of either table means renumbering everything after it, and the compiler does not notice a duplicated or skipped number.

A skipped number is worse than it looks, because `sqlite3_reset` does not clear bindings. A forgotten parameter therefore carries the value of the previous row instead of failing. The switch record code already works around this: it has an explicit else branch that binds NULL three times, so that an ordinary record does not inherit `ns`, `nv` and `nw` from the last superseded one.

What I want is a single helper that takes the statement and the values in column order, counts the positions itself, and steps the statement. I call it `InsertRow`. It is a variadic template whose fold over the comma operator calls `Bind(insert.get(), ++column, values)` for each value. A fold over the built-in comma is sequenced from left to right, so the first value gets position 1, the second gets 2, and so on.

The type of each value selects the SQLite call through a small set of `Bind` overloads: `int`, `long`, `double`, `QByteArray` and `std::optional<int>`. `BindText` becomes the `QByteArray` overload with its body untouched, so a null array still becomes NULL and an empty one still becomes an empty string. A `const char*` such as `g.title` converts implicitly to `QByteArray`, which makes the explicit wrapping at the call sites unnecessary. That conversion creates a temporary that is gone before the step, so `SQLITE_TRANSIENT` has to stay.

The `long` overload exists for the item bases. Their sort value is `b * 10` with `b` a `long`, and it goes through `sqlite3_bind_int64` today. Without that overload the call would be ambiguous between `int` and `double`, so it would not compile. With it, the 64-bit binding is kept.

The real trap in this work is the random generator. Today `DrawType(rng)` and `rng.Percent(96)` sit in separate statements, so their order is fixed. If I moved both into the argument list of `InsertRow`, C++ would leave their evaluation order unspecified, and two compilers could write different catalogues from the same seed. `SplitMix64` exists precisely to avoid that, as the header promises the same numbers with every compiler and standard library.

So each drawn value goes into a named local first, in today's order. For an item base that is `prodType` and then `cat`. For a part it is `sell`, `sq`, `boxStock` and `prodGrp`, which is the order in which the four draws happen now. The locals also give names to values that were anonymous arguments next to a number, and a comment at the item bases says why they must not be folded into the call.

For the nullable columns I considered turning `ns`, `nv` and `nw` in the record itself into optionals and dropping the `superseded` flag. That would also touch the place where the templates are built, and the flag is a clear statement of what the record is. I prefer to keep the record as it is and decide at the point of writing. A small lambda, `whenSuperseded`, returns the value for a superseded record and an empty optional otherwise, and the optional overload of `Bind` turns the empty one into NULL.

Take a superseded record with `ns` 5, `nv` 12 and `nw` 2. The present code binds 5, 12 and 2 at positions 9, 10 and 11. With `InsertRow` these are the ninth, tenth and eleventh values, so they land at the same positions with the same integers. If the next record has `superseded` false, the present else branch binds NULL at 9 to 11, and the three empty optionals do the same. A superseded record whose three fields are all 0 still stores 0 and not NULL, because the flag decides and not the number.

For an item base with `b` equal to 3, the present code binds the name at 1, the drawn type at 2, -1 or 0 at 3, and 30 at 4. The new call passes `name, prodType, cat, b * 10`, which gives the same four bindings. For a part, a price draw of 481 is still divided by 4.0 and bound as the double 120.25 at position 4.

Another option would be to keep the individual bind calls and only replace the literals with a running counter at each site. That removes the renumbering but leaves the repeated bind-and-step sequence in every place, and each site could still forget its step. The helper removes both. It does not check that the number of values matches the number of parameters in the SQL. A short argument list would still reuse an old binding, but the values now stand side by side in one call, where they are easy to compare with the columns.

The other edits follow from the helper. `classify` takes a `const Statement&` instead of a raw `sqlite3_stmt*`, so its three calls pass the statements directly without `.get()`. The local raw pointers `s` and `e` are no longer needed. The row counters in `summary` stay where they are, after each row is written, and `<optional>` has to be included. `GenerateDataFolder` keeps its signature, so the command line and the tests that call it with fixed seeds are unaffected.

A test for this should pin down the contents. It would generate a folder with a fixed seed, such as the 1500 parts with seed 3 that the equivalence tests already use, and compare every table row by row with the output of the present code. It should look in particular at the types stored in `Ns`, `Nv` and `Nw` of ordinary and superseded records, and at the NULLs in the heading and calibration columns of option rows. A change in draw order would show up in the rows whose values are drawn in a different order, since each draw depends on how many draws came before it.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -565,14 +566,46 @@
     sqlite3* db_;
 };
 
+// One Bind for each type of value the generator writes; InsertRow chooses among them by type.
+void Bind(sqlite3_stmt* stmt, int column, int value) {
+    sqlite3_bind_int(stmt, column, value);
+}
+
+void Bind(sqlite3_stmt* stmt, int column, long value) {
+    sqlite3_bind_int64(stmt, column, value);
+}
+
+void Bind(sqlite3_stmt* stmt, int column, double value) {
+    sqlite3_bind_double(stmt, column, value);
+}
+
+// An empty optional becomes SQL NULL.
+void Bind(sqlite3_stmt* stmt, int column, const std::optional<int>& value) {
+    if (value)
+        sqlite3_bind_int(stmt, column, *value);
+    else
+        sqlite3_bind_null(stmt, column);
+}
+
 // A null array becomes SQL NULL, while an empty but non-null one becomes ''. SQLITE_TRANSIENT
 // makes SQLite copy the bytes, because callers pass temporaries that are gone before the step.
-void BindText(sqlite3_stmt* stmt, int column, const QByteArray& text) {
+void Bind(sqlite3_stmt* stmt, int column, const QByteArray& text) {
     if (text.isNull())
         sqlite3_bind_null(stmt, column);
     else
         sqlite3_bind_text(stmt, column, text.constData(), static_cast<int>(text.size()),
                           SQLITE_TRANSIENT);
+}
+
+// Writes one row: binds the values to the statement's parameters in the order given, the first to
+// parameter 1, and steps it. Give one value for every parameter. Values drawn from the random
+// numbers must be drawn before the call, as the order in which arguments are evaluated is not
+// fixed.
+template <typename... Values>
+void InsertRow(Writer& writer, const Statement& insert, const Values&... values) {
+    int column = 0;
+    (Bind(insert.get(), ++column, values), ...);
+    writer.Step(insert.get());
 }
 
 // Runs the schema's statements, keeping back its indexes (they are built after the rows,
@@ -651,10 +684,7 @@
 
     // Titles of the guide: every group of the three classifications.
     auto title = [&](const Group& g, const char* typ) {
-        sqlite3_bind_int(insertTitle.get(), 1, g.funGrp);
-        BindText(insertTitle.get(), 2, QByteArray(g.title));
-        BindText(insertTitle.get(), 3, QByteArray(typ));
-        writer.Step(insertTitle.get());
+        InsertRow(writer, insertTitle, g.funGrp, g.title, typ);
     };
     // Every group of the three lists gets a title row, typed I, F or O.
     for (const Group& g : kInputs)
@@ -674,13 +704,13 @@
         const QByteArray name = QByteArray(kFamilies[family].prefix) + Num(b / kFamilyCount + 1);
         baseNames.push_back(name);
         baseFamily.push_back(family);
-        BindText(insertCat.get(), 1, name);
-        sqlite3_bind_int(insertCat.get(), 2, DrawType(rng));
+        // Drawn in statements of their own, not in the call below, so that the type always comes
+        // before Cat and a seed gives the same catalogue with every compiler.
+        const int prodType = DrawType(rng);
         // Cat is -1 when Percent(96) holds and 0 otherwise; Sort keeps the bases in the order of
         // b, ten apart.
-        sqlite3_bind_int(insertCat.get(), 3, rng.Percent(96) ? -1 : 0);
-        sqlite3_bind_int64(insertCat.get(), 4, b * 10);
-        writer.Step(insertCat.get());
+        const int cat = rng.Percent(96) ? -1 : 0;
+        InsertRow(writer, insertCat, name, prodType, cat, b * 10);
     }
     summary.itemBases = bases;
 
@@ -710,18 +740,8 @@
     // template.
     for (const WizardTemplate& t : templates) {
         for (const OptionRow& o : t.options) {
-            sqlite3_stmt* s = insertOption.get();
-            BindText(s, 1, o.code);
-            BindText(s, 2, o.typ);
-            BindText(s, 3, o.heading);
-            BindText(s, 4, o.desc);
-            sqlite3_bind_double(s, 5, o.addPrice);
-            for (int i = 0; i < 3; ++i) {
-                BindText(s, 6 + i, o.hed[i]);
-                BindText(s, 9 + i, o.cal[i]);
-            }
-            BindText(s, 12, o.helper);
-            writer.Step(s);
+            InsertRow(writer, insertOption, o.code, o.typ, o.heading, o.desc, o.addPrice, o.hed[0],
+                      o.hed[1], o.hed[2], o.cal[0], o.cal[1], o.cal[2], o.helper);
             ++summary.optionRows;
         }
     }
@@ -755,34 +775,27 @@
         if (rng.Percent(60))
             description += QByteArray(", ") + kFeatures[rng.Between(0, std::size(kFeatures) - 1)];
 
-        sqlite3_stmt* s = insertPart.get();
-        BindText(s, 1, item);
-        BindText(s, 2, baseNames[static_cast<size_t>(base)]);
-        BindText(s, 3, description);
         // Prices fall on quarter units: for the ZI family, Between(480, 1920) / 4 gives 120.00 to
         // 480.00.
-        sqlite3_bind_double(
-            s, 4,
-            static_cast<double>(rng.Between(family.priceLow * 4, family.priceHigh * 4)) / 4.0);
-        sqlite3_bind_int(s, 5, rng.Percent(97) ? -1 : 0);
-        sqlite3_bind_int(s, 6, static_cast<int>(rng.Between(1, 9)));
+        const double sell =
+            static_cast<double>(rng.Between(family.priceLow * 4, family.priceHigh * 4)) / 4.0;
+        const int sq = rng.Percent(97) ? -1 : 0;
+        const int boxStock = static_cast<int>(rng.Between(1, 9));
         // ProdGrp puts the family's function in the hundreds: function index 2 gives 300 to 399.
-        sqlite3_bind_int(s, 7, static_cast<int>((family.function + 1) * 100 + rng.Between(0, 99)));
-        writer.Step(s);
-
-        auto classify = [&](sqlite3_stmt* stmt, const std::vector<int>& picked,
+        const int prodGrp = static_cast<int>((family.function + 1) * 100 + rng.Between(0, 99));
+        InsertRow(writer, insertPart, item, baseNames[static_cast<size_t>(base)], description, sell,
+                  sq, boxStock, prodGrp);
+
+        auto classify = [&](const Statement& insert, const std::vector<int>& picked,
                             const Group* groups) {
             for (int k : picked) {
-                BindText(stmt, 1, item);
-                sqlite3_bind_int(stmt, 2, groups[k].funGrp);
-                BindText(stmt, 3, QByteArray(groups[k].title));
-                writer.Step(stmt);
+                InsertRow(writer, insert, item, groups[k].funGrp, groups[k].title);
                 ++summary.classificationRows;
             }
         };
-        classify(insertIn.get(), inputs, kInputs);
-        classify(insertFun.get(), functions, kFunctions);
-        classify(insertOut.get(), outputs, kOutputs);
+        classify(insertIn, inputs, kInputs);
+        classify(insertFun, functions, kFunctions);
+        classify(insertOut, outputs, kOutputs);
 
         // The first part always takes template 0, the largest, so every catalogue holds it; any
         // later part takes a random template when Percent(5) holds.
@@ -790,27 +803,15 @@
             const size_t which =
                 i == 0 ? 0 : static_cast<size_t>(rng.Between(0, templateCount - 1));
             const WizardTemplate& t = templates[which];
-            sqlite3_stmt* e = insertExt.get();
             for (const SwitchRecord& r : t.records) {
-                BindText(e, 1, item);
-                sqlite3_bind_int(e, 2, r.swRec);
-                sqlite3_bind_int(e, 3, r.menu);
-                sqlite3_bind_int(e, 4, r.switchPos);
-                sqlite3_bind_int(e, 5, r.digits);
-                sqlite3_bind_int(e, 6, r.value);
-                BindText(e, 7, r.code);
-                BindText(e, 8, r.grp);
-                // For ordinary records, ns, nv and nw are bound as NULL, because bindings would
-                // otherwise carry over from the last superseded record.
-                if (r.superseded) {
-                    sqlite3_bind_int(e, 9, r.ns);
-                    sqlite3_bind_int(e, 10, r.nv);
-                    sqlite3_bind_int(e, 11, r.nw);
-                } else {
-                    for (int c = 9; c <= 11; ++c)
-                        sqlite3_bind_null(e, c);
-                }
-                writer.Step(e);
+                // For ordinary records, ns, nv and nw are written as NULL; a superseded record
+                // writes them even when they are 0.
+                const auto whenSuperseded = [&r](int value) {
+                    return r.superseded ? std::optional<int>(value) : std::nullopt;
+                };
+                InsertRow(writer, insertExt, item, r.swRec, r.menu, r.switchPos, r.digits, r.value,
+                          r.code, r.grp, whenSuperseded(r.ns), whenSuperseded(r.nv),
+                          whenSuperseded(r.nw));
             }
             const long count = static_cast<long>(t.records.size());
             ++summary.wizardParts;
